The set-point streaming example tells how even the two-second stream was and how far the head swung, but not how closely the head followed the set-points. Anyone tuning a control loop needs to know how many milliseconds the measured motion trails the commands, and how large the position error is with and without that delay. Please have the example report both for the first head joint, whose position it already reads. When the delay is too long to be determined, the output should say so. What decides between success and failure stays as it is.

Today the loop in `stream` sends a set-point in every step and then reads the first head joint into `turned`. That value only updates `lowest` and `highest` and is then dropped. After the loop the program prints the periods and the two extremes of the swing. The extremes show that the head reached the amplitude, but not when, so a head that trails by 5 ms and one that trails by 100 ms can print the same line. The information needed to tell them apart passes through the loop and is lost.

The cause is that no history is kept. I therefore store `turned - start[0]` for each step in a vector called `offsets`, next to `periods_ms`, which already grows by one entry per step. Taking off the start position makes each entry directly comparable with `swing_at`, because the commanded position is the start plus that swing. The analysis runs after the loop, so the only extra work inside the one-millisecond period is one subtraction and one `push_back`.

To find the delay I compare the measured offsets with the commanded swing shifted by 0, 1, 2 and up to 300 steps, and keep the shift with the smallest root mean square error. A step is one millisecond, so the shift is directly a number of milliseconds. A simpler way would be to compare the time of the measured maximum with step 500, where the swing peaks. However, a sine is almost flat at its top, so a little noise or a repeated reading would move that maximum by many steps. The fit uses all 2000 samples, including the steep parts around zero, where a delay shows most clearly.

For a shift larger than the current step there is no set-point yet, and the head should still be at its start. `std::max(0, step - delay)` expresses that, since `swing_at(0)` is 0. It also means that every candidate delay is judged on the same number of samples, so no candidate gains from having fewer of them. An error replaces the best one only when it is strictly smaller, so the shorter delay wins a tie.

Take a head that follows perfectly but 40 ms late. The present lines report a swing from about -0.15 to 0.15 rad, just as they would for a head with no delay. With the new lines the error at delay 0 is about 0.013 rad and the error at delay 40 is 0, so the program reports 40 ms together with both errors. The two errors are useful side by side: the first is what an application sees when it compares command and measurement directly, and the second is what remains once the timing is accounted for.

Now take a head that does not move at all. The present lines print a swing from 0 to 0 rad. Every offset is 0, and the error falls slowly as the assumed delay grows, because more of the commanded swing is replaced by the start position. It goes from about 0.106 rad at delay 0 to about 0.102 rad at delay 300. The search thus ends at its limit, and printing a plain 300 ms would be misleading. For that case the output says "300 ms or more".

The limit of 300 steps is a judgement. One whole swing takes 2000 steps, so 300 is far from the point where a shifted sine starts to look like its own mirror image, and it probably leaves ample room for a head that also passes the check of the swing. The position is answered from the robot's streamed state, so its age is part of the measured delay. I say so in the comment, because the figure describes the whole loop and not the motor alone.

The delay does not enter `swung` or the returned result, because a sensible threshold would depend on the robot and the network. The comment on the tracked joint and the opening description both need to mention the new use. A test of the calculation should feed it a swing shifted by 40 steps and expect 40 with an error of 0, an unshifted swing and expect 0, and a row of zeros and expect the "or more" wording.

@@ -1,4 +1,5 @@
-// Streams a slow sine to the head, a thousand set-points a second for two seconds, and tells how even the stream was.
+// Streams a slow sine to the head, a thousand set-points a second for two seconds, and tells how even the stream was
+// and how far the head trailed behind it.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,7 @@
 constexpr double kAmplitude = 0.15;  // radians
 constexpr double kFrequency = 0.5;   // Hz: one whole swing in the two seconds
 constexpr double kTolerance = 0.02;  // radians
+constexpr int kMaxDelay = 300;       // steps: the longest delay that is looked for
 
 // A step is one millisecond, matching kPeriod: step 500 gives 0.15 * sin(pi / 2) = 0.15 rad, the
 // top of the swing.
@@ -30,9 +32,41 @@
             << periods_ms.back() << " ms" << std::endl;
 }
 
+// Root mean square of the difference between the measured offsets from the start, one for each step from 1 on, and the
+// swing as it was commanded `delay` steps earlier. Before the first set-point the head stands at its start.
+double error_at_delay(const std::vector<double>& offsets, int delay) {
+  double sum = 0.0;
+  int step = 0;
+  for (const double offset : offsets) {
+    ++step;
+    const double error = offset - swing_at(std::max(0, step - delay));
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(offsets.size()));
+}
+
+// The delay is the shift of the commanded swing that fits the measured one best; a step is one millisecond. It covers
+// the whole loop: the way of the command, the motion, and the age of the state that the robot streams back.
+void print_delay(const std::vector<double>& offsets) {
+  const double direct = error_at_delay(offsets, 0);
+  double least = direct;
+  int best = 0;
+  for (int delay = 1; delay <= kMaxDelay; ++delay) {
+    const double error = error_at_delay(offsets, delay);
+    if (error < least) {
+      least = error;
+      best = delay;
+    }
+  }
+  // A best fit at the limit means that the true delay is longer, or that the head did not follow at all.
+  std::cout << "The head trailed the set-points by " << best << (best == kMaxDelay ? " ms or more" : " ms")
+            << "; RMS error " << direct << " rad, " << least << " rad without the delay." << std::endl;
+}
+
 bool stream(NorvikRobot& robot) {
   const std::vector<double> start = robot.get_joint_positions(kHead);
   std::vector<double> periods_ms;
+  std::vector<double> offsets;  // of the first joint from its start, measured in each step
   double lowest = start[0];
   double highest = start[0];
   int sent = 0;
@@ -51,8 +85,9 @@
     const std::vector<JointCommand> set_point = {{start[0] + swing_at(i)}, {start[1] + swing_at(i)}};
     sent += robot.set_joint_commands(set_point, kHead) == ControlStatus::SUCCESS ? 1 : 0;
 
-    // Only the first joint's measured position is tracked for the check of the swing.
+    // Only the first joint's measured position is tracked, for the check of the swing and for the delay.
     const double turned = robot.get_joint_positions(kHead)[0];
+    offsets.push_back(turned - start[0]);
     lowest = std::min(lowest, turned);
     highest = std::max(highest, turned);
   }
@@ -60,6 +95,7 @@
   std::cout << "Sent " << sent << " of " << kSetPoints << " set-points." << std::endl;
   print_periods(periods_ms);
   std::cout << "The head swung from " << lowest - start[0] << " to " << highest - start[0] << " rad." << std::endl;
+  print_delay(offsets);
   // The swing counts when the first joint went beyond 90 % of the amplitude both ways, that is
   // past ±0.135 rad.
   const bool swung = highest - start[0] > 0.9 * kAmplitude && lowest - start[0] < -0.9 * kAmplitude;
